The steps that `recoverCommits` returns explain in `why` what happens to a temporary folder, but not how old it is. Someone looking at a dry run learns that an interrupted commit's version will be put back, and cannot tell whether that commit ran a minute ago or last spring. Where a Ready or Backup folder's generation is a believable clock reading, end the explanation with the commit's time in UTC, for example "(commit of 2024-05-01 12:34:56 UTC)". Folders whose generation gives no believable time keep today's text, and which steps are taken must not change.

Each `RecoveryStep` carries an action, the folder, the package path and `why`, a line meant for a person. Today the `step` lambda receives the folder only as a path and stores `why` exactly as the call site wrote it. The texts are fixed strings, so two leftovers from commits a year apart read the same, and a Restore says only that the package was missing and that the folder holds the complete new or old version of an interrupted commit.

The missing information is already at hand. The generation that `tidyCommitFolders` returns is documented to be at least the clock's nanoseconds since 1970, and it goes into the names of Ready and Backup folders. Recovery has it in `TempFolder::generation` at each place that reports a marked folder. It is lost only because the call passes `t.path` instead of the folder itself. A person could decode the hexadecimal digits from the folder name by hand, but nobody should have to do that while deciding whether to let a recovery run.

The most direct remedy is to let `step` take the `TempFolder` and append the time itself. The call sites for marked folders then change from `t.path` to `t`, or from `restore->path` to `*restore`, and their sentences stay as they are. Composing the date at each call would repeat the same expression in five places, and the next message someone writes would probably forget it. A separate time field in `RecoveryStep` would suit programs better, but it would change a public structure, and `why` already exists for exactly this reader.

A generation is not always a time, though. It is 0 for a staged folder and for a folder with an older name, and a caller may choose a small number such as 7. Printing those would give dates in January 1970, which is worse than no date. I therefore treat anything below 946684800000000000, which is 2000-01-01 00:00:00 UTC in nanoseconds, as not being a clock reading, and the text stays as it is today.

The other end needs a bound too. The documented rule makes a generation higher than every one found for the package, so after a clock has been set back the number can lie ahead of the present clock. A message that dates an interrupted commit to next week would only confuse, so a generation greater than the current `nanosecondsSince1970()` gets no date either. Between those bounds the date can still be later than the real commit if the clock was once set back and has since caught up. I accept that, because the number is the best evidence there is and it only informs a person.

I read the clock once per call of `recoverCommits`, beside the definition of `step`, and hand it to the helper as `now`. All steps of one run are then judged against the same moment, and the helper depends only on its two arguments. The clock reading affects only the wording: the choice of which folder to restore or remove does not consult it.

For the formatting I prefer a few lines of plain arithmetic to the C library. `std::gmtime` may return a pointer to shared static storage, which is a poor fit for a library whose callers may use several threads, and the reentrant variants differ between Windows and POSIX. A 64-bit count of nanoseconds since 1970 ends in the 26th century, so walking forward a year at a time takes fewer than 600 rounds. The time is UTC and says so, since the folder may sit on a share used from several time zones.

Take a Ready folder with generation 1714566896000000000 whose package is missing. Today its step reads "the package was missing; this is the complete new version of an interrupted commit". With the change the same sentence ends in " (commit of 2024-05-01 12:34:56 UTC)". The arithmetic is easy to follow: 1714566896 seconds are 19844 whole days and 45296 seconds. The years 1970 to 2023 take 19723 of those days, the remaining 121 are exactly January to April of a leap year, and 45296 seconds are 12:34:56.

With generation 7 the same folder gives the same sentence before and after, because 7 is below the lower bound. A folder whose generation is the largest 64-bit value also keeps its plain sentence, because that number is ahead of any present clock. Unfinished staged output has generation 0, so its message does not change either, even though it goes through the same `step`.

For a Backup folder the date needs the right reading. The folder holds the old version, but its generation belongs to the commit that moved it aside. The note therefore says "commit of" and not "version of", which fits the sentence about an interrupted commit and does not claim to know when the old content was written. On a leftover the note likewise names the commit that left the folder behind.

Temporary folders without a mark never become a `TempFolder` at this point: the last loop has only the entry name. Inventing a `TempFolder` with a made-up role just to satisfy `step` would be misleading, so that loop builds its `RecoveryStep` directly with `steps.push_back` and keeps its text. The Keep step for a package whose long name is known only by its hash does have a folder, and there the date is especially useful, because that message gives no package name to go by.

Callers do notice longer `why` texts for folders made by real commits, and the recovery tool probably prints them, so an exact comparison of such a text has to expect the suffix. Tests should pin the example above for a Restore and for a leftover, generation 7 and a generation ahead of the clock without a suffix, and 2000-01-01 00:00:00 as the first dated moment. February 29 and March 1 of a leap year, and December 31 followed by January 1, would cover the calendar arithmetic. A dry run and the real run after it should give the same text for a dated folder.

@@ -128,6 +128,50 @@
             if (e.code() != boost::system::errc::no_such_file_or_directory || attempt == kAttempts) throw;
         }
     }
+}
+
+// v in decimal, with leading zeros up to width.
+std::string padded(std::uint64_t v, std::size_t width) {
+    std::string digits = std::to_string(v);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The date of the day that comes day days after 1970-01-01, as "2024-05-01".
+std::string dateOfDay(std::uint64_t day) {
+    const auto isLeap = [](std::uint64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    std::uint64_t year = 1970;
+    for (std::uint64_t length = 365; day >= length; length = isLeap(year) ? 366 : 365) {
+        day -= length;
+        ++year;
+    }
+    const std::uint64_t lengths[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t month = 0;
+    while (day >= lengths[month]) {
+        day -= lengths[month];
+        ++month;
+    }
+    return padded(year, 4) + "-" + padded(month + 1, 2) + "-" + padded(day + 1, 2);
+}
+
+// Nanoseconds since 1970 as "2024-05-01 12:34:56 UTC". By hand, since
+// std::gmtime may share its result between threads.
+std::string utcTime(std::uint64_t nanoseconds) {
+    const std::uint64_t seconds = nanoseconds / 1000000000u;
+    const std::uint64_t inDay = seconds % 86400;
+    return dateOfDay(seconds / 86400) + " " + padded(inDay / 3600, 2) + ":" + padded(inDay / 60 % 60, 2) + ":" +
+           padded(inDay % 60, 2) + " UTC";
+}
+
+// 2000-01-01 00:00:00 UTC: a lower generation is no reading of a clock.
+constexpr std::uint64_t kFirstClockGeneration = 946684800000000000ull;
+
+// What a step's text ends with to say when the commit of generation ran;
+// empty when generation does not tell: it is too low for a clock reading, or
+// ahead of now, as after a clock that was set back.
+std::string commitTimeNote(std::uint64_t generation, std::uint64_t now) {
+    if (generation < kFirstClockGeneration || generation > now) return std::string();
+    return " (commit of " + utcTime(generation) + ")";
 }
 
 std::uint64_t nanosecondsSince1970() {
@@ -223,8 +267,12 @@
     if (!name.empty() && toUtf8(name).size() > kLongestMarkedName) nameOfHash[u"#" + hashOf(name)] = name;
 
     std::vector<RecoveryStep> steps;
-    const auto step = [&](Action action, const std::u16string& folder, const std::u16string& package,
-                          const std::string& why) { steps.push_back({action, folder, package, why}); };
+    // Read once, so that all steps are dated against the same moment.
+    const std::uint64_t now = nanosecondsSince1970();
+    const auto step = [&](Action action, const TempFolder& folder, const std::u16string& package,
+                          const std::string& why) {
+        steps.push_back({action, folder.path, package, why + commitTimeNote(folder.generation, now)});
+    };
 
     for (auto& group : byPackage) {
         std::u16string packageName = group.first;
@@ -233,7 +281,7 @@
             if (known == nameOfHash.end()) {
                 if (name.empty())
                     for (const TempFolder& t : group.second)
-                        step(Action::Keep, t.path, u"",
+                        step(Action::Keep, t, u"",
                              "its package has a name too long to tell from the folder's; recover that package "
                              "by its path");
                 continue;
@@ -248,7 +296,7 @@
         for (const TempFolder& t : group.second) {
             switch (probe(fs, t, false, held)) {
             case Probe::Idle: idle.push_back(t); break;
-            case Probe::InUse: step(Action::InUse, t.path, package, "a running program is writing it"); break;
+            case Probe::InUse: step(Action::InUse, t, package, "a running program is writing it"); break;
             case Probe::Gone: break;
             }
         }
@@ -280,7 +328,7 @@
             }
         }
         if (restore)
-            step(Action::Restore, restore->path, package,
+            step(Action::Restore, *restore, package,
                  restore->role == CommitFolderRole::Ready
                      ? "the package was missing; this is the complete new version of an interrupted commit"
                      : "the package was missing; this is the complete old version of an interrupted commit");
@@ -288,18 +336,18 @@
         for (const TempFolder& t : idle) {
             if (&t == restore || gone.count(&t)) continue;
             if (published || t.role != CommitFolderRole::Staged)
-                step(Action::RemoveLeftover, t.path, package,
+                step(Action::RemoveLeftover, t, package,
                      "left over: the package is complete at its path");
             else
-                step(Action::RemoveUnfinished, t.path, package,
+                step(Action::RemoveUnfinished, t, package,
                      "unfinished output of a session that never committed");
             if (!dryRun) removeFolder(fs, t.path);
         }
     }
     for (const std::u16string& entry : unmarked)
         if (name.empty())
-            step(Action::Keep, fs.appendPath(parent, entry), u"",
-                 "not marked with the package it belongs to; look inside before deleting it");
+            steps.push_back({Action::Keep, fs.appendPath(parent, entry), u"",
+                             "not marked with the package it belongs to; look inside before deleting it"});
     if (!dryRun && !steps.empty()) fs.syncFolder(parent);
     return steps;
 }
